Colour pictures lose half of their colour resolution in each direction at every quality setting, so even at quality 95 or 100 red text and thin coloured lines come out smeared. From quality 90 upwards, colour JPEGs should keep their colour at full resolution. Larger files are acceptable there. Colour output below 90 and greyscale output at any quality must stay as they are.

RunEncode takes whatever jpeg_set_defaults chooses and then passes r.quality to jpeg_set_quality. The quality value only scales the quantisation tables and has no influence on the sampling factors. For RGB input, libjpeg's defaults are YCbCr with luma factors of 2 by 2 and chroma factors of 1 by 1, so each Cb and Cr sample covers a block of four pixels. That averaging happens before quantisation, and so raising the quality cannot bring the lost detail back. Someone who asks for quality 95 gets fine tables applied to chroma that is already blurred.

Take a pure red pixel column next to a white one, both inside the same 2 by 2 block. Their Cr values are about 255 and 128. At quality 95 the present code stores a single Cr sample of about 192 for both columns, so the red fades and the white picks up a tint. With all sampling factors at 1, the two values enter the transform separately, and only quantisation at quality 95 alters them. The cost shows in a 16 by 16 picture: today it takes four luma blocks and two chroma blocks, six in total, while full chroma takes four blocks for each component, twelve in total. The compressed size grows by less than that ratio suggests, because chroma blocks are usually cheap, but files do get larger.

I tie the choice to quality instead of making it a separate request field. A field would need a change to the request type and to its callers, and a caller who asks for 90 or more has already said that fidelity matters more than size. Applying full chroma at every quality would be simpler still, but it would enlarge files for people who chose a lower quality to save space. The threshold is inclusive: 90 gets full chroma, and 89 keeps the library's default factors.

The adjustment has to come after jpeg_set_defaults, which fills in comp_info, and before jpeg_start_compress, which reads it. Placing it right after jpeg_set_quality satisfies both. A greyscale picture has no chroma, so the new function returns early unless jpeg_color_space is JCS_YCbCr. The progressive script does not depend on the sampling factors, so jpeg_simple_progression can stay where it is. The output buffer probably has to grow more often at high quality. GrowDestination should cope with that, because it is installed for exactly the case of a full buffer.

A test should encode the same small RGB picture at 89 and at 90, read both headers back with libjpeg, and expect luma factors of 2 by 2 and 1 by 1 respectively. The same check at 90 with progressive set covers the other path. A greyscale picture at 95 should still have one component and decode as before. A picture of alternating red and white columns at 95 would pin down the visible result: after decoding, the columns should stay close to their source colours.

@@ -202,6 +202,23 @@
   bool finished;
 };
 
+// From this quality upwards colour is stored at full resolution. Whoever
+// asks for so much quality prefers fidelity to a small file.
+constexpr int kFullChromaQuality = 90;
+
+// By default libjpeg stores one chroma sample for each 2x2 block of pixels.
+// That blurs coloured text and thin lines before quantisation even starts,
+// so finer tables alone cannot save them. Call this after jpeg_set_defaults,
+// which sets the sampling factors, and before jpeg_start_compress.
+void ChooseChromaSampling(jpeg_compress_struct& cinfo, int quality) {
+  if (cinfo.jpeg_color_space != JCS_YCbCr) return;  // greyscale has no chroma
+  if (quality < kFullChromaQuality) return;         // keep the 2x2 default
+  for (int i = 0; i < cinfo.num_components; ++i) {
+    cinfo.comp_info[i].h_samp_factor = 1;
+    cinfo.comp_info[i].v_samp_factor = 1;
+  }
+}
+
 void RunEncode(EncodeContext& c, const EncodeRequest& r) {
   c.cinfo.err = &c.err.pub;
   if (setjmp(c.err.jump)) return;
@@ -220,6 +237,7 @@
   // Baseline tables (entries clamped to 255) keep low qualities readable by
   // every decoder; it only matters below quality 25.
   jpeg_set_quality(&c.cinfo, r.quality, TRUE);
+  ChooseChromaSampling(c.cinfo, r.quality);
   c.cinfo.optimize_coding = TRUE;
   if (r.progressive) jpeg_simple_progression(&c.cinfo);
   jpeg_start_compress(&c.cinfo, TRUE);
